When a bench's slot count is not a multiple of four, the slots in its last row are pushed to the left, with an empty gap on the right. A bench of five, for example, leaves its fifth slot alone in the left corner. Centre a partly filled last row horizontally, in both the main and the second bench. Full rows, row heights and slot IDs should stay as they are.

The `cell` lambda turns a slot's index within its bench into a position. It derives `column` and `row` from `kBenchColumns`, then centres the columns around x = 0 by subtracting half of `kBenchColumns - 1`. That is right for a row of four, but the lambda receives no slot count, so it treats a last row with fewer slots as if it were full. Those slots take the leftmost columns and the rest of the row stays empty.

Take a main bench of five slots with the base height 330. Slot 4 has column 0 and row 1, so today it lands at (-315, 540), under nothing that balances it. If the lambda knows that this row holds one slot, the offset to subtract is 0 and the slot lands at (0, 540). With six slots, slots 4 and 5 stand at x = -315 and -105 today. Centred, they stand at -105 and 105. A bench of three, whose first row is also its last, goes from -315, -105 and 105 to -210, 0 and 210.

I give `cell` the number of slots in the bench and let it work out how many of them are in the slot's row: what is left after the rows before it, but at most `kBenchColumns`. The alternative is to shift the last row after the slots exist, but that would put the layout rule in two places and would need a second pass for each bench. Passing the row's own size from the loops would make both callers repeat the same arithmetic. With the count as a parameter, each loop passes a value it already has as its bound.

The count has to be the bench's own. The second bench continues the slot IDs from `options.benchSlots` but restarts its cells at 0, so it must pass `options.secondaryBenchSlots` and not the total. With eight main slots and five secondary ones, the last secondary slot then stands at x = 0 while its ID is still 12. A bench of 0 slots never enters its loop, so `cell` is not called for it. Inside the loops the index is always below the count, so a row that is asked about holds at least one slot and the result cannot be zero or negative.

For a full row the subtracted offset is still 1.5 columns, so x keeps the values -315, -105, 105 and 315. The default options ask for eight slots in each bench, which means full rows only, so the default screen does not move. The y calculation and the IDs handed to `MakeBenchSlot` do not depend on the new parameter. A test should pin down slot 4 of a five-slot main bench at x = 0, the pair at -105 and 105 for six slots, the same result in the second bench with its own count, and unchanged positions for eight slots.

@@ -294,16 +294,23 @@
     // Integer division rounded up, so a partly filled row counts: 5 slots give (5 + 3) / 4 = 2
     // rows, and 0 slots give 0.
     const int mainRows = (options.benchSlots + kBenchColumns - 1) / kBenchColumns;
-    auto cell = [](int i, float baseY) {
+    // The position of slot i in a bench of `count` slots, both counted within that bench alone.
+    auto cell = [](int i, int count, float baseY) {
         const int column = i % kBenchColumns;
         const int row = i / kBenchColumns;
-        // Centres the columns around x = 0, at -315, -105, 105 and 315. Slot 5 is in column 1 of
-        // row 1, so with a base of 330 it lands at (-105, 540).
-        const float x = (static_cast<float>(column) - (kBenchColumns - 1) * 0.5f) * kSlotStep;
+        // Every row is full except perhaps the last, which holds what the rows before it leave.
+        const int remaining = count - row * kBenchColumns;
+        const int slotsInRow = remaining < kBenchColumns ? remaining : kBenchColumns;
+        // Centres the row's own slots around x = 0: a full row stands at -315, -105, 105 and 315,
+        // a row of two at -105 and 105. Slot 5 is in column 1 of row 1, so with a base of 330 it
+        // lands at (-105, 540) in a bench of 8 and at (105, 540) in a bench of 6.
+        const float centreColumn = static_cast<float>(slotsInRow - 1) * 0.5f;
+        const float x = (static_cast<float>(column) - centreColumn) * kSlotStep;
         return glm::vec2(x, baseY + static_cast<float>(row) * kSlotStep);
     };
     for (int i = 0; i < options.benchSlots; ++i) {
-        out.benchSlots.emplace_back(&MakeBenchSlot(bench.transform(), i, cell(i, 330.0f)));
+        out.benchSlots.emplace_back(
+            &MakeBenchSlot(bench.transform(), i, cell(i, options.benchSlots, 330.0f)));
     }
 
     // The second bench: a panel above the main rows, hidden until its toggle opens it.
@@ -321,7 +328,10 @@
         // slots the first one here has ID 8 but stands in the first column. A slot's place in
         // out.benchSlots thus equals its ID.
         out.benchSlots.emplace_back(
-            &MakeBenchSlot(secondary.transform(), options.benchSlots + i, cell(i, secondaryBase)));
+            // The count is this bench's own, like the cell index, so that its last row is centred
+            // whatever the size of the main bench.
+            &MakeBenchSlot(secondary.transform(), options.benchSlots + i,
+                           cell(i, options.secondaryBenchSlots, secondaryBase)));
     }
     engine::Button& toggle =
         engine::CreateButton("benchToggleButton", panel, glm::vec2(100.0f, 180.0f), "+");
